Cutting a file back and renaming within a folder can both report success without doing what was asked. When the size to keep lies past the end of the file, the file grows and the new bytes read as zeros, which a reader could take for recorded data. When the source and target names already belong to one file, the rename succeeds but the source name stays in the folder. Cutting back must refuse such a size, leave the file as it is and say why. Renaming such a pair must leave just the target name, or fail with a reason.

Both operations pass on the answer of a system call whose idea of success is wider than theirs. ftruncate sets a length, and it does so in either direction. rename() promises that the target name refers to the source's file afterwards, and in one situation it keeps that promise by doing nothing. In both situations the caller hears true, and what is on disk is not what the operation's name says.

I take cutBack first. Once the file has passed the check for a plain file with one name, size goes straight to calls.ftruncate. Take a file of 4096 bytes and a size of 10000. Under the present lines ftruncate succeeds and the file becomes 10000 bytes long, with 5904 zero bytes at its end. For a recording that is worse than an error, because a wrong or outdated size turns into content that nobody wrote.

With the new check, the same input compares 10000 with st.st_size, closes the descriptor and answers false before ftruncate is reached. The reason reads "has 4096 bytes, fewer than the 10000 to keep", so both numbers are there for whoever has to work out which one is wrong. I could clamp the size to the file's length and answer true, but that would hide that the bytes the caller counts on are missing. A refusal is the honest answer.

The comparison is strict, so a size equal to the length still goes to ftruncate as it does today. A negative size is not greater than the length either, so it also reaches ftruncate, which rejects it with its own error. The length comes from the same fstat result that the earlier check uses, so this needs no further system call and concerns the very file that is open.

The rename case follows from POSIX: if both paths are hard links to the same file, rename() returns 0 and leaves both entries. Suppose clip.part and clip.mp4 are two names of one file, and the caller renames clip.part to clip.mp4. At present the call returns 0, clip.part stays in the folder, and m_freed records it as a free name although it is still taken. The comment there, that the source name is free now, is false for this pair.

Files with two names are a state this code expects, since cutBack insists on exactly one name. An interrupted link-and-unlink sequence elsewhere could probably leave such a pair behind. Refusing the rename would be possible, but the target already stands as the caller asked, and the one step missing is to take the source name away. So I finish the job with unlink on the source. The file keeps its bytes, because the target name still refers to it.

The danger lies in removing a name that is not a second entry. On a file system that ignores case, Clip.mp4 and clip.mp4 can be two spellings of one entry, and lstat finds the same inode through both. Unlinking the source there could delete the recording's entry. A link count of at least 2 does not settle it, because the other link may be in another folder. That is why bothNameOneFile also reads the folder's listing and requires both names to appear in it exactly as spelled. Identical names are ruled out at the start, so renaming a name to itself never leads to unlink.

I run this check after rename() has returned 0, not before it. After an ordinary rename the source path no longer exists, so the first lstat fails and the check ends there. The folder is listed only when both paths still lead to the same file with more than one link, which is rare. I use lstat and not stat because rename() acts on a symbolic link itself and does not follow it. The listing includes hidden and system entries, so that dot files and dangling links are found too.

If unlink fails, rename answers false with the source path and the system's reason, marked "(unlink)" in the way the neighbouring error is marked "(rename)". The function returns before m_freed and m_pending are touched, which is right because no name has been freed. If unlink succeeds, the existing lines record fromName and set m_pending, and a later rename onto that name waits for a folder sync as it does after any other rename. One limit remains: if the folder cannot be listed, the pair goes unrecognised and the answer is the same as today.

The unlink goes directly to the system and not through platform::fileWriteCalls(), since I would have to check whether that table offers such a call, and I don't want to depend on it. Code that calls the table's rename itself, as storeentries.cpp does, keeps its present behaviour, because only FolderRenames::rename gains the extra step. The opening comment should state both guarantees, since they are now part of what these operations promise.

Tests should pin down both sides of each rule. For cutBack, a size one byte past the end must be refused with the content unchanged, while a size equal to the length must succeed. For rename, two hard links in one folder must end as the target alone, with its bytes intact, and a following rename onto the source name must work. Renaming a file to its own name while it has a second link must leave both links in place. A case-only rename on a case-insensitive volume is worth checking wherever one is available.

@@ -1,8 +1,10 @@
 /*
  * Two folder operations that keep names durable and single-name files intact. cutBack truncates a
- * plain file that has exactly one name and syncs it. FolderRenames renames entries within one
- * folder and records each name it frees; before a later rename takes a freed name, the folder is
- * synced, so the earlier rename lasts first. sync clears that record.
+ * plain file that has exactly one name and syncs it; it never lengthens one, so a size past the
+ * file's end is refused. FolderRenames renames entries within one folder and records each name it
+ * frees; before a later rename takes a freed name, the folder is synced, so the earlier rename
+ * lasts first. Where both names already belong to one file, it also takes the source name away,
+ * which rename() alone leaves standing. sync clears the record of freed names.
  */
 #include "recording/store/recordingstore.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +23,25 @@
 namespace recording::store {
 
 namespace {
+
+// Whether the two names are separate entries of the folder that belong to one file.
+bool bothNameOneFile(const QDir &dir, const QString &first, const QString &second)
+{
+    if (first == second)
+        return false;
+    // Not through links: a rename moves a link itself, not the file it points to.
+    struct stat firstStat;
+    struct stat secondStat;
+    if (::lstat(QFile::encodeName(dir.filePath(first)).constData(), &firstStat) != 0
+        || ::lstat(QFile::encodeName(dir.filePath(second)).constData(), &secondStat) != 0)
+        return false;
+    if (firstStat.st_dev != secondStat.st_dev || firstStat.st_ino != secondStat.st_ino || firstStat.st_nlink < 2)
+        return false;
+    // A file system that ignores case finds one entry under both spellings, and the other link may
+    // be in another folder. Only the listing tells one entry from two.
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return names.contains(first) && names.contains(second);
+}
 
 // Always answers false, with the message "<path>: <reason>".
 bool refuse(QString *error, const QString &path, const QString &reason)
@@ -48,6 +70,13 @@
         ::close(fd);
         return refuse(error, path, QStringLiteral("is not a plain file with one name"));
     }
+    // ftruncate would lengthen the file with zeros, which a reader could take for recorded bytes.
+    const qint64 present = qint64(st.st_size);
+    if (size > present) {
+        ::close(fd);
+        return refuse(error, path,
+                      QStringLiteral("has %1 bytes, fewer than the %2 to keep").arg(present).arg(size));
+    }
     platform::FileWriteCalls &calls = platform::fileWriteCalls();
     if (calls.ftruncate(fd, off_t(size)) != 0) {
         const int why = errno;
@@ -75,11 +104,15 @@
     if (freed && !sync(error))
         return false;
     const QDir dir(m_folder);
+    const QString from = dir.filePath(fromName);
     const QString to = dir.filePath(toName);
-    if (platform::fileWriteCalls().rename(QFile::encodeName(dir.filePath(fromName)).constData(),
-                                          QFile::encodeName(to).constData())
-        != 0)
+    const QByteArray fromPath = QFile::encodeName(from);
+    if (platform::fileWriteCalls().rename(fromPath.constData(), QFile::encodeName(to).constData()) != 0)
         return refuse(error, to, qt_error_string(errno) + QStringLiteral(" (rename)"));
+    // rename() answers 0 and does nothing when both names already belong to one file. The target
+    // then stands as asked, and only the source name is left to take away.
+    if (bothNameOneFile(dir, fromName, toName) && ::unlink(fromPath.constData()) != 0)
+        return refuse(error, from, qt_error_string(errno) + QStringLiteral(" (unlink)"));
     // The source name is free now, and a later rename onto it must wait for a folder sync.
     m_freed.push_back(fromName);
     m_pending = true;
